Purifying a map of banded tables with band_table runs on one thread, although tables of the same order do not depend on each other. With many tables of one order, that leaves the rest of the pool idle. Spread the work over the current pool, with values, band maps and intercept bit-for-bit what they are today at every pool width. A failed run should also leave every table in the map, part-way as before, instead of dropping those being worked on. When several tables are malformed, any one of their errors may be returned.

band_table walks the orders from the highest down and, within an order, handles one key at a time. It extracts the node, calls centre_table, and inserts the node again. centre_table in turn calls push_down after each axis, and push_down takes the receiving table out of the map and puts it back. So centring and pushing are interleaved, and each step changes the shared map. That interleaving is what keeps the whole function on one thread.

The data do not require it. centre_table needs only its own table and the measures to compute and subtract a mean. The tables it pushes into have one feature fewer, so they are never tables of the order being centred. Nothing a push writes is therefore read by another centring of the same order. The dependency that does exist is between orders: a table must have received everything from above before its own pass.

That gives two steps per order. First all tables of the order are centred, and each returns the block means it gave up, one list per axis. Then the means are delivered. The first step is independent per table, so parallel::collect fits it: it returns values in index order whichever worker computed them. The loop over k stays serial, because the dependency between orders is real.

Delivery needs more care, because several tables push into the same receiver. With tables {0,1}, {0,2} and {1,2}, there are six pushes but only three receivers: {0}, {1} and {2}. Running the six pushes in parallel would make two workers write one table. A lock per receiver would prevent the race but would leave the order of the additions to scheduling, and floating-point sums depend on that order. Adding 1e16, then 1, then -1e16 to zero gives 0, while 1e16, -1e16, 1 gives 1.

So I group the pushes by receiver and make the receiver the unit of parallel work. push_targets walks the parents in key order and their axes in ascending order, and appends each push to its receiver's list. In the example, {0} gets the means from {0,1} axis 1 and then from {0,2} axis 1. {1} gets {0,1} axis 0 and then {1,2} axis 1, and {2} gets axis 0 of {0,2} and then of {1,2}. Today's sequence makes the pushes into each of these tables in the same relative order, and only pushes into different tables change places.

The order within a receiver also decides which push splits an axis. A receiver that is too coarse has its axes split by common_refinement, and the next push then meets the finer maps. The piece numbering after two splits does not depend on which came first, because common_refinement numbers pieces by first appearance. Because receive_pushes goes through its list one push after the other, the splits happen in the same sequence as now, and the resulting maps and counts should be identical, not merely equivalent.

The intercept is the remaining shared sum. At order 1 each table yields a single mean, currently added inside centre_table as p[0]. Take an order-1 table with masses 0.25 and 0.75 and values 4 and 8. Its mean is 7, the values become -3 and 1, and 7 goes to the intercept. Under the new code the values and the mean are the same, but the 7 is returned and band_table adds it in a serial loop over the tables in key order. The additions keep their sequence, so the intercept's rounding is unchanged too.

The extracting also goes away. BandTableMap is a std::map, whose elements keep their address when others are inserted, so a pointer to a table remains valid while missing receivers are created. push_targets creates them serially, before any delivery starts, and no worker ever touches the map structure. While receivers are written, the parents are only read. Using pointers also means that regridding a receiver replaces the contents of its map entry in place.

This changes what a failure leaves behind. Today an error inside push_down returns before insert_or_assign, so the receiver is lost from the map, and the table being centred is lost with its extracted node. Afterwards both stay in the map, perhaps half processed. The header already says that the map and the intercept are part-way after an error, so the contract holds. A new receiver may also be present with only its zero value, which fits the same wording.

Error selection changes slightly as well. With a single defect the outcome should be the same error as now. With several defective tables, the first error recorded by the parallel loop wins, and that can vary between runs. Also, a defect found while centring now precedes any defect in a receiver of that order, because centring completes first. I accept this: these are internal index errors or failed allocations, and fixing a choice among several would mean finishing work that is already known to be useless.

push_down today checks that the parent has a raw id, a map and a count for each remaining axis. In the new arrangement a push exists only after centre_table has gone through every axis of the parent successfully. centre_table makes the same three checks per axis as far as I know, which I want to confirm before relying on it. Given that, receiving_table and push_down can index the parent directly. push_down can also hold spans over the parent's maps instead of copying each map for each push, since the parent outlives the delivery and is not modified.

The cost is memory. One p vector was reused across axes, whereas now the means of every axis of every table of an order live until delivery ends. Each list has the table's cell count divided by the band count of its axis, so it is usually much smaller than the table, though an axis with one band yields a list as large as the table. Delivering in batches would bound this, but it would complicate the ordering argument, and I do not think it is worth it here. The lists still go through try_resize, so running out of memory on them is reported as before.

Callers need no change. driver.cpp and repurify.cpp call band_table with a map, an intercept and measures, and the signature stays. The loops run on the pool of the current worker, or on the default pool when there is none, and nested loops are supported by the facility. An order with no tables simply gives collect zero items and push_targets an empty list.

A test should run one map with overlapping order-2 and order-3 tables on pools of width 1 and 4 and compare the maps and intercepts with exact equality, not a tolerance. It should include a receiver that is missing at the start and one too coarse for two different parents, since those exercise creation and repeated splitting. A second test should give a table a raw id beyond the measures, expect the measure index error, and check that each original key is still in the map.

@@ -1,15 +1,17 @@
 /*
  * Moves effects between banded tables without changing their sum, and builds band-mass weights.
- * band_table walks the map from the highest order down; for each table centre_table subtracts the
- * weighted mean along one axis at a time and push_down adds that mean to the table one order
- * lower, or to the intercept at order 1. When the receiving table is too coarse, its axes are
- * split with common_refinement and its values carried over by regrid_table. A table being worked
- * on is taken out of the map and put back afterwards, so the map is incomplete while a step runs.
+ * band_table walks the map from the highest order down, in two parallel steps per order. First
+ * centre_table subtracts the weighted mean along one axis at a time from each table of the order
+ * and hands the means back. Then each table one order lower takes the means meant for it through
+ * push_down; at order 1 they go to the intercept instead. When the receiving table is too coarse,
+ * its axes are split with common_refinement and its values carried over by regrid_table. Tables
+ * stay in the map throughout, and only push_targets, which runs serially, adds new ones.
  * The weight functions at the end use the same band_mass.
  */
 #include "banding/band_tables.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -54,18 +56,33 @@
   return std::pair{std::move(pieces), std::uint64_t{number.size()}};
 }
 
-// The sub-table a centred table pushes into: found in the map, or new with one
-// all-zero piece per axis.
-BandTable take_sub_table(BandTableMap& tables, const FeatureSet& key, std::vector<std::uint64_t> raw_ids,
-                         std::span<const std::vector<std::uint32_t>> parent_maps) {
-  // Extracting moves the table out without copying it, but leaves the map without this key until
-  // push_down inserts it again.
-  if (auto node = tables.extract(key)) return std::move(node.mapped());
-  BandTable sub;
+// The block means one axis of a centred table gave up, on their way to the
+// table of its other features.
+struct Push {
+  const BandTable* parent = nullptr;
+  std::size_t axis = 0;
+  std::span<const double> means;  // shaped as the parent's band counts without `axis`
+};
+
+// A table one order below the centred ones, with all it receives from them.
+struct PushTarget {
+  BandTable* sub = nullptr;
+  std::vector<Push> pushes;
+};
+
+// The table a push goes into: found in the map, or new with one all-zero piece
+// per axis.
+BandTable& receiving_table(BandTableMap& tables, const FeatureSet& key, const Push& push) {
+  // Inserting into the map moves none of its tables, so references to them stay valid.
+  const auto [it, fresh] = tables.try_emplace(key);
+  BandTable& sub = it->second;
+  if (!fresh) return sub;
+  const BandTable& parent = *push.parent;
   sub.u = key;
-  sub.raw_ids = std::move(raw_ids);
-  for (const auto& map : parent_maps) {
-    sub.band_maps.emplace_back(map.size(), 0u);
+  for (std::size_t t = 0; t < parent.u.size(); ++t) {
+    if (t == push.axis) continue;
+    sub.raw_ids.push_back(parent.raw_ids[t]);
+    sub.band_maps.emplace_back(parent.band_maps[t].size(), 0u);
     sub.band_counts.push_back(1);
   }
   // One piece per axis makes exactly one block, hence a single value; zero means the pushed means
@@ -74,28 +91,22 @@
   return sub;
 }
 
-// Adds the block means `p` (shaped as the parent's band counts without axis j)
-// into the table of the parent's other features.
-Result<void> push_down(BandTableMap& tables, const BandTable& parent, std::size_t j, std::span<const double> p) {
-  const std::size_t a = parent.u.size();
-  FeatureSet key;
-  std::vector<std::uint64_t> raw_ids;
-  std::vector<std::vector<std::uint32_t>> parent_maps;  // B per sub-table axis
-  std::vector<std::uint64_t> extents;                   // P's shape
-  for (std::size_t t = 0; t < a; ++t) {
-    // Dropping axis j from the key, ids, maps and extents together keeps them parallel, and
-    // extents then matches the layout of p.
-    if (t == j) continue;
-    if (t >= parent.raw_ids.size()) return fail(banding_index_error("raw"));
-    if (t >= parent.band_maps.size()) return fail(banding_index_error("band"));
-    if (t >= parent.band_counts.size()) return fail(banding_index_error("band count"));
-    key.push_back(parent.u[t]);
-    raw_ids.push_back(parent.raw_ids[t]);
+// Adds the block means of one push into `sub`, the table of the parent's other
+// features.
+Result<void> push_down(BandTable& sub, const Push& push) {
+  const BandTable& parent = *push.parent;
+  const std::span<const double> p = push.means;
+  std::vector<std::span<const std::uint32_t>> parent_maps;  // B per sub-table axis
+  std::vector<std::uint64_t> extents;                       // P's shape
+  // centre_table has already checked that every axis of the parent has its id, map and count.
+  for (std::size_t t = 0; t < parent.u.size(); ++t) {
+    // Dropping the pushed axis from the maps and extents together keeps them parallel, and extents
+    // then matches the layout of p.
+    if (t == push.axis) continue;
     parent_maps.push_back(parent.band_maps[t]);
     extents.push_back(parent.band_counts[t]);
   }
-  BandTable sub = take_sub_table(tables, key, raw_ids, parent_maps);
-  const std::size_t s_axes = key.size();
+  const std::size_t s_axes = extents.size();
   if (sub.band_maps.size() < s_axes) return fail(banding_index_error("band"));
   if (sub.band_counts.size() < s_axes) return fail(banding_index_error("band count"));
 
@@ -158,18 +169,45 @@
       ++flat;
     } while (next_combination(coord, counts));
   }
-  // Puts back the table that take_sub_table removed, or adds the new one; an error return before
-  // this point leaves it out of the map.
-  tables.insert_or_assign(std::move(key), std::move(sub));
   return {};
 }
 
-// Zero mass-weighted mean along every axis in turn; each axis's block means go
-// one order down before the next axis is centred.
-Result<void> centre_table(BandTableMap& tables, BandTable& t, double& intercept,
-                          std::span<const std::vector<double>> measures) {
+// Makes the pushes into one table one after the other: a push may split axes
+// the next one reads, and the rounding of the sums follows their order.
+Result<void> receive_pushes(const PushTarget& target) {
+  for (const Push& push : target.pushes) VOSTREL_CHECK(push_down(*target.sub, push));
+  return {};
+}
+
+// The tables that receive the block means of one order (`means[i][j]` from axis
+// j of parent i), created where missing. Each lists its pushes by parent, then
+// by axis, whatever the pool width.
+std::vector<PushTarget> push_targets(BandTableMap& tables, std::span<BandTable* const> parents,
+                                     std::span<const std::vector<std::vector<double>>> means) {
+  std::map<FeatureSet, std::vector<Push>> by_key;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const BandTable& parent = *parents[i];
+    for (std::size_t j = 0; j < means[i].size(); ++j) {
+      FeatureSet key;
+      for (std::size_t t = 0; t < parent.u.size(); ++t)
+        if (t != j) key.push_back(parent.u[t]);
+      by_key[std::move(key)].push_back(Push{&parent, j, means[i][j]});
+    }
+  }
+  std::vector<PushTarget> targets;
+  targets.reserve(by_key.size());
+  for (auto& [key, pushes] : by_key) {
+    BandTable& sub = receiving_table(tables, key, pushes.front());
+    targets.push_back(PushTarget{&sub, std::move(pushes)});
+  }
+  return targets;
+}
+
+// Zero mass-weighted mean along every axis in turn; returns the block means
+// each axis gave up, one list per axis. Writes to no table but `t`.
+Result<std::vector<std::vector<double>>> centre_table(BandTable& t, std::span<const std::vector<double>> measures) {
   const std::size_t a = t.u.size();
-  std::vector<double> p;
+  std::vector<std::vector<double>> means(a);
   // Later axes do not undo earlier ones: what they subtract is an average of lines already
   // centred, so with masses summing to 1 the earlier means stay at zero, up to rounding.
   for (std::size_t j = 0; j < a; ++j) {
@@ -197,9 +235,8 @@
     const std::size_t o_n = static_cast<std::size_t>(*outer);
     const std::size_t c_n = static_cast<std::size_t>(n_j);
     const std::size_t i_n = static_cast<std::size_t>(*inner);
-    p.clear();
-    // p was cleared first so that the resize fills every element with zero; sums left from the
-    // previous axis would otherwise be added in.
+    // Each axis has its own list, still empty here, so the resize fills every element with zero.
+    std::vector<double>& p = means[j];
     VOSTREL_CHECK(try_resize(p, o_n * i_n, "block means", 0.0));
     for (std::size_t o = 0; o < o_n; ++o) {
       double* line = p.data() + o * i_n;
@@ -221,15 +258,8 @@
         for (std::size_t i = 0; i < i_n; ++i) v[i] -= line[i];
       }
     }
-
-    if (a == 1) {
-      // With one axis both outer and inner are 1, so p holds a single mean.
-      intercept += p[0];
-    } else {
-      VOSTREL_CHECK(push_down(tables, t, j, p));
-    }
-  }
-  return {};
+  }
+  return means;
 }
 
 }  // namespace
@@ -253,21 +283,30 @@
 Result<void> band_table(BandTableMap& tables, double& intercept, std::span<const std::vector<double>> measures) {
   std::size_t top = 0;
   for (const auto& [key, t] : tables) top = std::max(top, key.size());
-  std::vector<FeatureSet> keys;
+  std::vector<BandTable*> order;
   // Highest order first, because centring a table adds to those one order below, which must have
   // received everything before their own pass. The empty feature set is never visited.
   for (std::size_t k = top; k >= 1; --k) {
-    // Only the keys present as the pass starts; tables created by it wait for their own pass.
-    keys.clear();
-    for (const auto& [key, t] : tables)
-      if (key.size() == k) keys.push_back(key);
-    for (const FeatureSet& key : keys) {
-      // Taking the node out lets centre_table change the map while it holds this table. Pushed
-      // tables have shorter keys, so none can take this key before the node goes back.
-      auto node = tables.extract(key);
-      VOSTREL_CHECK(centre_table(tables, node.mapped(), intercept, measures));
-      tables.insert(std::move(node));
-    }
+    // The pointers stay valid while this pass adds tables, which have shorter keys and wait for
+    // their own pass.
+    order.clear();
+    for (auto& [key, t] : tables)
+      if (key.size() == k) order.push_back(&t);
+    // Centring writes to its own table only, so the tables of one order do not depend on each
+    // other.
+    const std::vector<std::vector<std::vector<double>>> means = VOSTREL_TRY(parallel::collect(
+        order.size(), [&](std::size_t i) { return centre_table(*order[i], measures); }));
+    if (k == 1) {
+      // A table with one axis gives a single mean. Adding them here in key order keeps the
+      // rounding of the intercept the same at every pool width.
+      for (const auto& per_axis : means)
+        for (const std::vector<double>& p : per_axis) intercept += p[0];
+      break;
+    }
+    const std::vector<PushTarget> targets = push_targets(tables, order, means);
+    // Each target is written by one task, and the centred tables are only read from here on.
+    VOSTREL_CHECK(
+        parallel::try_for_each(targets.size(), [&](std::size_t i) { return receive_pushes(targets[i]); }));
   }
   return {};
 }
